The verify picture tests repeat themselves in ways that hide what each case is about. Every verify run spells out the whole command line and the environment without a display. The silent-band case carries its own code to split a fitting into lines and join them again, and that code can loop forever if the last CRLF is missing. The output checks compare raw search positions, so most failures report a meaningless number. Please make the cases state just their own inputs and expectations, with the same arguments and checks as today. A text check that fails should show the output it searched, and a missing fitting line should fail the test clearly.

These cases run `varnholt verify` five times, and each call builds the list from `"verify"` and a fitting's path and then passes `NoDisplay`. What differs between the calls is the fitting and the options after it. `NoDisplay` matters most here, because the program has to choose the offscreen platform itself when no display is named. A new case that forgot this argument would still compile, and it would probably pass on a developer's desktop, so the environment should not depend on each call remembering it.

I put this into a fixture function, `Verify`, which takes a fitting and its options. It starts from `"verify"` and the fitting's path, appends the options in the order given, and runs the program with `NoDisplay`. It belongs in the fixture because it is the action that the fixture exists for. It needs no fixture state, so it is static, and the fitting is a parameter because the silent-band case verifies `cut.HAC` instead of `hac_`.

A shorter call would pass the picture's path as a parameter and let the function add `-o`. I decide against that because the present calls do not agree on the order: `--audiogram` comes before `-o`, while `--csv` comes after the picture's path. A fixed place for `-o` would change the command line of at least one case. The program probably accepts either order, but a tidy-up of the tests should not rest on that. Passing the options whole keeps every command line as it is now.

The silent-band case has the most machinery for the smallest purpose. It wants two lines of the fitting to read `-30`. To get there it splits the text into a vector, assigns to two elements, clears the text and joins everything again. The comment above it speaks of the 4th and 10th lines, while the code uses indexes 3 and 9, so a further comment has to translate between the two. `ReplaceLine` counts from 1 and replaces one line in place, which lets the call use the same numbers as the comment.

The present loop also has a trap. If a line has no CRLF after it, `find` returns `npos`, and `end + 2` wraps around to 1. For any text longer than one character the loop then starts again near the beginning and keeps adding lines without end. A fitting with fewer than ten lines is no better, because `lines[9]` is then outside the vector. Neither happens with a well-formed fitting, but a test should report a malformed one instead of hanging or writing out of bounds.

Take the text `a\r\nb\r\nc\r\nd\r\n` and its 4th line. The present loop collects `a`, `b`, `c` and `d`, and assigning `-30` to index 3 and joining gives `a\r\nb\r\nc\r\n-30\r\n`. In `ReplaceLine`, `start` moves through 0, 3, 6 and 9, and `end` finishes at 10, so the one character `d` is replaced and the result is the same. If the final CRLF is missing, the present loop never finishes, whereas the new search leaves `end` at `npos` and the assertion names line 4.

The search stops as soon as `end` is `npos`, so `start` is computed only from a position that was really found. Replacing the 4th line does not disturb the 10th, because `-30` contains no CRLF and the line count stays the same. An `ASSERT_NE` inside a helper returns only from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to verify a fitting that was not altered as intended.

The text checks have a different weakness. `EXPECT_EQ(csv.out.rfind("ear,band,frequency_hz,", 0), 0u)` is correct, but if the output starts with something else, gtest prints `npos` as a huge integer next to 0. Likewise, a failed search for `-inf` only says that two equal `npos` values should differ. The check on the error text streams `run.err` by hand, while the other text checks do not show the output they search.

Two small predicates that return `::testing::AssertionResult` solve this: `BeginsWith` and `Contains`. Suppose the CSV run printed `band,ear`. The present check fails with only the position, and the new one fails with the expected beginning and the whole text `band,ear`. A plain `bool` would make the calls just as short but would lose that message. gmock matchers would also serve, but these tests include only gtest, and I do not want a new dependency for two comparisons. The note on why `rfind` with position 0 means a prefix moves into `BeginsWith`, where it is needed once.

The conditions themselves stay exactly as strict. The prefixes, the row text `   1     750`, the `-inf` search and the error text with its target path are the same strings, and success is decided by the same `rfind` and `find` calls. The status checks on the runs whose pictures are read back keep `ASSERT_EQ`, and those that print `err` still do, so a crashed run still stops its case before the picture is read.

No new case is needed, since the existing ones exercise all of these helpers. The thing to confirm is that the silent-band case still finds `-inf` in the report: that check would probably fail if the wrong lines were replaced, so it guards the new line counting as well. The unwritable case keeps its demand that standard output be empty.

@@ -13,6 +13,31 @@
 namespace {
 
 using test_support::TemporaryFolder;
+
+// Whether `text` begins with `start`; a failure shows the text.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  // rfind with position 0 can match only at the start.
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << start << "\" does not begin:\n" << text;
+}
+
+// Whether `part` stands anywhere in `text`; a failure shows the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Puts `line` in the place of line `number` of `text`, counted from 1. Lines end in CRLF, the last
+// one included; a line that is not there fails the test.
+void ReplaceLine(std::string& text, int number, const std::string& line) {
+  std::size_t start = 0, end = text.find("\r\n");
+  for (int at = 1; at < number && end != std::string::npos; ++at) {
+    start = end + 2;
+    end = text.find("\r\n", start);
+  }
+  ASSERT_NE(end, std::string::npos) << "no line " << number;
+  text.replace(start, end - start, line);
+}
 
 // Makes a fitting with varnholt fit from a small audiogram, then runs verify -o on it and checks
 // the exit status, both output streams and the picture file. The fixture gives each test a folder
@@ -31,26 +56,31 @@
     ASSERT_EQ(RunVarnholt({"fit", audiogram_.string(), "-o", hac_.string()}).status, 0);
   }
 
+  // Runs verify on a fitting with no display named. The options follow the fitting in the order
+  // given.
+  static ProgramRun Verify(const std::filesystem::path& fitting, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"verify", fitting.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunVarnholt(arguments, NoDisplay);
+  }
+
   TemporaryFolder folder_;
   std::filesystem::path audiogram_, hac_;
 };
 
 TEST_F(VerifyPicture, DrawsSvgAndPngAndStillPrintsTheReport) {
   const auto svg = folder_ / "v.svg", png = folder_ / "v.png", bare = folder_ / "bare.png";
-  const ProgramRun withTargets =
-      RunVarnholt({"verify", hac_.string(), "--audiogram", audiogram_.string(), "-o", png.string()}, NoDisplay);
+  const ProgramRun withTargets = Verify(hac_, {"--audiogram", audiogram_.string(), "-o", png.string()});
   ASSERT_EQ(withTargets.status, 0) << withTargets.err;
   EXPECT_EQ(withTargets.err, "");
-  // rfind with position 0 can match only at the start, so a result of 0 means the output begins
-  // with this text.
-  EXPECT_EQ(withTargets.out.rfind("Left ear, fit.HAC, speech-shaped noise, targets by FIG6", 0), 0u);
+  EXPECT_TRUE(BeginsWith(withTargets.out, "Left ear, fit.HAC, speech-shaped noise, targets by FIG6"));
 
-  const ProgramRun csv = RunVarnholt({"verify", hac_.string(), "-o", svg.string(), "--csv"}, NoDisplay);
+  const ProgramRun csv = Verify(hac_, {"-o", svg.string(), "--csv"});
   ASSERT_EQ(csv.status, 0) << csv.err;
-  EXPECT_EQ(csv.out.rfind("ear,band,frequency_hz,", 0), 0u);
+  EXPECT_TRUE(BeginsWith(csv.out, "ear,band,frequency_hz,"));
   // The same fitting without an audiogram gives the picture that the one with targets is compared
   // with below.
-  ASSERT_EQ(RunVarnholt({"verify", hac_.string(), "-o", bare.string()}, NoDisplay).status, 0);
+  ASSERT_EQ(Verify(hac_, {"-o", bare.string()}).status, 0);
 
   QSvgRenderer renderer(QString::fromStdString(svg.string()));
   ASSERT_TRUE(renderer.isValid());
@@ -68,25 +98,14 @@
 TEST_F(VerifyPicture, ABandCutToSilenceStillGivesThePictureAndTheReport) {
   std::string text = test_support::FileBytes(hac_);
   // Left ear, band 1: H-Gain and L-Gain are the 4th and 10th lines.
-  std::vector<std::string> lines;
-  // Splitting relies on a CRLF after every line, the last one included, because the next search
-  // starts just past the one found.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find("\r\n", at);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
-  // Counted from 0, the 4th and 10th lines are 3 and 9.
-  lines[3] = lines[9] = "-30";
-  text.clear();
-  for (const std::string& line : lines) text += line + "\r\n";
+  ASSERT_NO_FATAL_FAILURE(ReplaceLine(text, 4, "-30"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceLine(text, 10, "-30"));
   const auto cut = folder_.Write("cut.HAC", text);
   const auto png = folder_ / "cut.png";
-  const ProgramRun run = RunVarnholt({"verify", cut.string(), "--audiogram", audiogram_.string(), "-o", png.string()},
-                                     NoDisplay);
+  const ProgramRun run = Verify(cut, {"--audiogram", audiogram_.string(), "-o", png.string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("   1     750"), std::string::npos);
-  EXPECT_NE(run.out.find("-inf"), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "   1     750"));
+  EXPECT_TRUE(Contains(run.out, "-inf"));
   EXPECT_EQ(ReadImage(png).size(), Picture);
 }
 
@@ -94,9 +113,9 @@
   // The folder "missing" is never created, so opening the picture fails with ENOENT whatever
   // rights the user has.
   const std::string target = (folder_ / "missing" / "v.png").string();
-  const ProgramRun run = RunVarnholt({"verify", hac_.string(), "-o", target}, NoDisplay);
+  const ProgramRun run = Verify(hac_, {"-o", target});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(target + ": No such file or directory"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, target + ": No such file or directory"));
   // Standard output must stay empty, so a failed picture does not come with a report that looks
   // like success.
   EXPECT_EQ(run.out, "");
